Cancelling an update while the downloaded archive is still being verified and unpacked can leave a partly unpacked staging folder beside the installed application. That folder should be gone once the background work finishes, so that cancelled updates do not leave large hidden leftovers on disk.

The archive is verified and unpacked on a QThreadPool thread, and nothing in that lambda can stop prepare once it is running. The cancel callback given to the driver with showDownloadProgress is probably still honoured during this phase. Even if the driver hides its button in showExtractingUpdate, a cancel queued just before the download completes can still be handled after the worker has started. Cancelling probably removes the staging folder straight away, but the worker keeps creating files in it, so that removal can fail or miss entries. When the worker reports back, guarded probably ignores the result of an ended session and the token check ignores it once the updater is gone. Nobody then looks at the folder again.

The queued call on the main thread is the right place for the second removal, because by then prepare has returned and nothing writes to staging any more. I let finish make the whole decision: it captures the token, the generation and the staging path, installs if the session is still the current one, and otherwise calls fs::remove_all. Waiting for the worker inside the cancel would block the interface for as long as the unpacking takes. A stop flag would need SUArchiveExtractor::extract to cooperate, and its interface has no parameter for that.

Take a staging folder named .Viewer.app.update-a1b2c3, with generation 3 when the worker starts and 4 after a cancel. Today the late result is dropped, and whatever the worker wrote after the first removal stays on disk. With the new finish, 4 differs from 3, so the folder is removed. If generation is still 3 and the session exists, install gets the same error and bundle as before.

The token has to be tested first, because session and generation belong to an object that may already be destroyed. Removing a folder that is already gone is harmless, and the error code is ignored. The clean-up still depends on the event loop delivering the queued call. A test should cancel from showExtractingUpdate, using the callback kept from showDownloadProgress, then run the loop until the worker has reported, and check that no staging folder remains and that the installed bundle is unchanged.

@@ -257,17 +257,20 @@
     installed.quitApplication = nullptr;
     // The result comes back through the application object, which outlives the updater; the
     // token (checked on the main thread, where the updater dies) says whether we are still here.
-    std::weak_ptr<void> token = alive;
-    auto finish = guarded([this](std::string error, fs::path bundle) { install(error, bundle); });
+    auto finish = [this, token = std::weak_ptr<void>(alive), expected = generation,
+                   staging](const std::string& error, const fs::path& bundle) {
+      if (token.lock() && session && generation == expected)
+        return install(error, bundle);
+      // The session ended while the worker was still writing to the staging folder: whatever an
+      // earlier removal missed goes now that the worker is done.
+      std::error_code ec;
+      fs::remove_all(staging, ec);
+    };
     QThreadPool::globalInstance()->start([=]() mutable {
       fs::path bundle;
       std::string error = prepare(staging, item, publicKey, installed, bundle);
       QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [token, finish, error, bundle]() mutable {
-            if (token.lock())
-              finish(error, bundle);
-          },
+          QCoreApplication::instance(), [finish, error, bundle] { finish(error, bundle); },
           Qt::QueuedConnection);
     });
   }
